What a property word allows is spread over the parser. Its class comes from two long conditions, its bracketed key or empty parentheses from comparisons inside `KSProperty::parse`, and the words that accept a modifier from a switch followed by further special cases. Anyone adding or checking a property has to find and match all of these by hand, and a missed one silently changes how a script is read. State these rules together as data, and let the parsing code follow them. Scripts must parse, read and write exactly as today, with the same error codes, and `kspropertyclass` must keep its answers.

The problem is one of where knowledge sits. To learn what the word `tool` permits, I first find it as the upper end of a range in the first condition of `kspropertyclass`, which makes it `PC_GLOBAL`. Then I go to the `PC_GLOBAL` case in `KSProperty::parse`, where an `else if` allows an empty pair of parentheses. The first place does not mention the parentheses, so nothing there tells a maintainer that both exist.

The bracketed keys are worse. `P_DRAG_DATA` and `P_CLIPBOARD_DATA` are compared inside the `PC_GLOBAL` case, while `P_CUSTOM_KEYS` and `P_CUSTOM_PROPERTIES` are compared after the switch, on the path for object properties. All four words do the same kind of thing, which is to call `parsekey` and accept a missing bracket. They differ only in the error codes, yet they are handled in two branches.

The class function itself is hard to review. It consists of two long `||` conditions that mix single comparisons with calls of `inrange`, and the order of the two conditions matters, because a code found in both gets the first answer. A property forgotten in both conditions quietly becomes `PC_OBJECT`, and the parser then looks for an object after it.

`parsemodifier` has the same weakness for the words a modifier may precede. A switch lists twelve functions, and a second test gives `FN_SCREEN_RECT` and `FN_SCREEN_RECTS` their own requirement. An `else if` then rejects `P_INTERNET` for everything but `FN_DATE`, and a last condition admits `P_NAME`, `P_ID` and `P_OWNER`. To answer the plain question of which modifiers `time` accepts, one has to read all of them.

I therefore want two tables at the top of the file. `propertyrows` holds a range of property numbers, the class and the suffix the word may carry. `modifiedwords` holds a token type, a number and a rule for the modifier. The parser keeps the reading of tokens and the choice of error codes, since those are procedure and not data.

I considered a lookup array indexed by property number, which would avoid a scan. However, modified codes such as `P_LONG` + 2000 also reach the class test, so the array would need a bound and a fallback, and the ranges would have to be expanded. A linear scan returning the first match keeps the present meaning directly. It makes roughly as many comparisons as the conditions do today when a property is in neither list, so I do not expect the cost to matter.

First match wins is also what lets a special word sit inside a wider range. `P_TOOL` is the end of the range that starts at `P_DEFAULT_FOLDER`, so its own row with `SUFFIX_PARENS` has to come before that range. After those special rows come the global rows and then the `PC_EITHER` rows, which preserves the present precedence between the two conditions. A property without a row gets `objectrow`, hence `PC_OBJECT`.

The explicit rows for the four keyed words need one check. The `dragData` comparison is only reached when the class is already `PC_GLOBAL`, so giving that word a global row agrees with the existing branch; it is probably covered by one of the global ranges today. In the same way the `customKeys` comparison is only reached for `PC_OBJECT`, and `eval` treats those codes as object properties after its global test. I should still confirm the ranges against the property numbers.

With the suffix in the row, `parse` can read it once, before the switch on the class. For `the tool()`, the present code enters the global case, skips the left parenthesis, requires the right one and returns `PS_NORMAL`. The new code finds `SUFFIX_PARENS`, skips the same two tokens, leaves the suffix switch, and then returns `PS_NORMAL` from the global case. For `the tool(` alone, both fail with `PE_FUNCTION_RPAREN`. The keyed object words read their brackets and then fall through to the object as they do now.

The second modifier needs care, because the present chain changes `which` while it tests it. `system` is accepted after whatever first modifier reaches that chain, whereas `english`, `working` and `internet` are accepted only when `which` is at most `P_INTERNET`. `foldmodifier` keeps that order and reports whether the word was taken. If it was not, the token still goes back, and a lone `english` or `working` still gets its 1000.

Take `the working screenRects`. Today `which` starts as `P_WORKING`, the next word is no modifier, and `which` becomes `P_WORKING` + 1000. The function test then accepts it and turns it into `P_LONG` + 1000 with `FN_SCREEN_RECT`. With the rule `MODIFIERS_WORKING` the same value passes `fitsmodifier`, and the recoding of the plural stays in `parsemodifier`. `the internet time` fails with `PE_FUNCTION_PARAM` in both versions, now because `FN_TIME` carries `MODIFIERS_NOT_INTERNET`, while `the internet date` is accepted.

The error codes must survive the merge of functions and properties into one table. A function with no row has to give `PE_MODIFIER_FUNCTION`, and any other keyword with no row has to give `PE_MODIFIED_PROPERTY`, which the type of the token decides. For `name`, `id` and `owner` the code is added only when the modifier lies between `P_SHORT` and `P_LONG`. Another modifier still parses and keeps its own code, so I must not turn that case into a failure through the rule column.

Two small predicates complete the picture. `ismodifier` names the range from `P_SHORT` to `P_WORKING` without `P_EFFECTIVE`, and `iscustom` names the range that `eval` and `set` both spell out before they evaluate a name and key. These two functions have to agree on which codes are custom, so one definition serves them better than two copies. The header does not need to change, because all of this is private to the file and the signature of `kspropertyclass` stays.

A test should pin the class of each property word in the keyword table, especially the ends of the ranges and the words with a row of their own. The global properties test already asks `kspropertyclass` for each property token and skips those that are `PC_OBJECT`, so a lost row could shrink its coverage without failing. Explicit expectations are therefore worth having. On the parsing side I would check a key after `dragData` and after `customKeys`, with and without a closing bracket, then `tool` with both forms of parentheses, and the modifier cases above including the error codes.

@@ -3,6 +3,8 @@
  * in which, function, counttype, target and the custom fields; eval and set branch on those
  * fields, and the order of their tests matters. The class of a property decides whether parse
  * looks for an object and whether a request later goes to KSpropertyhooks or to the target chunk.
+ * That class and what may follow the word come from propertyrows, and modifiedwords holds the
+ * words that a modifier may precede; a new property is described there first.
  * A property word that proves to be a plain variable is kept in customvar, and eval and set pass
  * straight on to it. resolvechunk works apart from the rest: it finds the object that a text
  * names.
@@ -28,8 +30,123 @@
 constexpr uint32_t MODIFIER_ENGLISH = 1000; // also "working"
 constexpr uint32_t MODIFIER_SYSTEM = 2000;
 
+// What may follow a property word directly, before any object. All of it is optional.
+enum PropertySuffix : uint8_t {
+    SUFFIX_NONE = 0,
+    SUFFIX_DATA_KEY,   // a key in brackets, with the errors of a data key
+    SUFFIX_CUSTOM_KEY, // a key in brackets, with the errors of a custom property
+    SUFFIX_PARENS,     // an empty pair of parentheses
+};
+
+// The rules of the property numbers first to last.
+struct PropertyRow {
+    uint32_t first;
+    uint32_t last;
+    KSPropertyClass cls;
+    PropertySuffix suffix = SUFFIX_NONE;
+};
+
+constexpr PropertyRow only(uint32_t n, KSPropertyClass cls, PropertySuffix suffix = SUFFIX_NONE) {
+    return {n, n, cls, suffix};
+}
+
+// The first row that covers a number wins, so the order of the three groups matters.
+constexpr PropertyRow propertyrows[] = {
+    // Words with a suffix. They stand first because a range further down may cover them too.
+    only(P_DRAG_DATA, PC_GLOBAL, SUFFIX_DATA_KEY),
+    only(P_CLIPBOARD_DATA, PC_GLOBAL, SUFFIX_DATA_KEY),
+    only(P_TOOL, PC_GLOBAL, SUFFIX_PARENS),
+    only(P_CUSTOM_KEYS, PC_OBJECT, SUFFIX_CUSTOM_KEY),
+    only(P_CUSTOM_PROPERTIES, PC_OBJECT, SUFFIX_CUSTOM_KEY),
+
+    // Global only.
+    {P_CASE_SENSITIVE, P_LINE_DELIMITER, PC_GLOBAL},
+    {P_WHOLE_MATCHES, P_MOVE_SPEED, PC_GLOBAL},
+    {P_LOCK_COLORMAP, P_LOCK_RECENT, PC_GLOBAL},
+    {P_BEEP_LOUDNESS, P_BEEP_DURATION, PC_GLOBAL},
+    {P_DEFAULT_FOLDER, P_TOOL, PC_GLOBAL},
+    {P_ALLOW_KEY_IN_FIELD, P_DEFAULT_MENUBAR, PC_GLOBAL},
+    {P_EMACS_KEY_BINDINGS, P_WINDOW_BOUNDING_RECT, PC_GLOBAL},
+    {P_RECORDING, P_STACKS_IN_USE, PC_GLOBAL},
+    only(P_DEFAULT_STACK, PC_GLOBAL), only(P_EDIT_SCRIPTS, PC_GLOBAL),
+    only(P_COLOR_WORLD, PC_GLOBAL), only(P_JPEG_QUALITY, PC_GLOBAL),
+    only(P_BRUSH, PC_GLOBAL), only(P_CENTERED, PC_GLOBAL), only(P_ERASER, PC_GLOBAL),
+    only(P_GRID, PC_GLOBAL), only(P_GRID_SIZE, PC_GLOBAL), only(P_MULTIPLE, PC_GLOBAL),
+    only(P_MULTI_SPACE, PC_GLOBAL), only(P_SLICES, PC_GLOBAL), only(P_SPRAY, PC_GLOBAL),
+    only(P_USER_LEVEL, PC_GLOBAL), only(P_USER_MODIFY, PC_GLOBAL),
+    only(P_TOOLTIP_DELAY, PC_GLOBAL), only(P_ALLOW_FIELD_REDRAW, PC_GLOBAL),
+    only(P_WNT_RUNTIME_BEHAVIOUR, PC_GLOBAL),
+
+    // Global, or of an object when "of" follows.
+    {P_LINK_COLOR, P_UNDERLINE_LINKS, PC_EITHER},
+    {P_BRUSH_COLOR, P_FILL_BACK, PC_EITHER},
+    {P_PEN_COLOR, P_PEN_BACK, PC_EITHER},
+    {P_ROUND_ENDS, P_TEXT_STYLE, PC_EITHER},
+    {P_START_ANGLE, P_ROUND_RADIUS, PC_EITHER},
+    only(P_NUMBER_FORMAT, PC_EITHER), only(P_EDIT_BACKGROUND, PC_EITHER),
+    only(P_STACK_FILES, PC_EITHER), only(P_LOCK_SCREEN, PC_EITHER),
+    only(P_PLAY_LOUDNESS, PC_EITHER), only(P_PLAY_DESTINATION, PC_EITHER),
+    only(P_EDIT_MENUS, PC_EITHER), only(P_PEN_WIDTH, PC_EITHER), only(P_PEN_HEIGHT, PC_EITHER),
+    only(P_ACCENT_COLOR, PC_EITHER), only(P_PAINT_COMPRESSION, PC_EITHER),
+    only(P_THIRD_COLOR, PC_EITHER), only(P_FILLED, PC_EITHER), only(P_LINE_SIZE, PC_EITHER),
+    only(P_POLY_SIDES, PC_EITHER), only(P_RECENT_CARDS, PC_EITHER),
+    only(P_RECENT_NAMES, PC_EITHER), only(P_MENUBAR, PC_EITHER), only(P_ICON, PC_EITHER),
+    only(P_DASHES, PC_EITHER),
+};
+
+// Stands for every number without a row.
+constexpr PropertyRow objectrow = {0, 0, PC_OBJECT};
+
+// Which modifier codes a function accepts in front of it.
+enum ModifierRule : uint8_t {
+    MODIFIERS_ANY = 0,
+    MODIFIERS_NOT_INTERNET,
+    MODIFIERS_WORKING, // "working" alone
+};
+
+// A word that may stand after a modifier; any other is an error.
+struct ModifiedWord {
+    KSTokenType type;
+    uint32_t which;
+    ModifierRule rule = MODIFIERS_ANY;
+};
+
+constexpr ModifiedWord modifiedwords[] = {
+    {TT_FUNCTION, FN_DATE},
+    {TT_FUNCTION, FN_DATE_FORMAT, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_DIRECTORIES, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_FILES, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_MILLISECONDS, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_MONTH_NAMES, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_SCREEN_RECT, MODIFIERS_WORKING},
+    {TT_FUNCTION, FN_SCREEN_RECTS, MODIFIERS_WORKING},
+    {TT_FUNCTION, FN_SECONDS, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_TICKS, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_TIME, MODIFIERS_NOT_INTERNET},
+    {TT_FUNCTION, FN_WEEKDAY_NAMES, MODIFIERS_NOT_INTERNET},
+    {TT_PROPERTY, P_NAME},
+    {TT_PROPERTY, P_ID},
+    {TT_PROPERTY, P_OWNER},
+};
+
 bool inrange(uint32_t n, uint32_t a, uint32_t b) {
     return n >= a && n <= b;
+}
+
+const PropertyRow& propertyrow(uint32_t n) {
+    for (const PropertyRow& row : propertyrows)
+        if (inrange(n, row.first, row.last)) return row;
+    return objectrow;
+}
+
+// "effective" lies among the modifiers but is read by parse itself.
+bool ismodifier(uint32_t n) {
+    return inrange(n, P_SHORT, P_WORKING) && n != P_EFFECTIVE;
+}
+
+// The codes whose name and key have to be evaluated before the object is asked.
+bool iscustom(uint32_t n) {
+    return inrange(n, P_CUSTOM, P_CUSTOM_PROPERTIES);
 }
 
 // Reads the next token and, when it is a word in the factor table, its row.
@@ -45,6 +162,43 @@
     return te && te->type == TT_PROPERTY && te->which == which;
 }
 
+// Folds the word te into the modifier code which. False, with which unchanged, when te cannot be
+// the second modifier.
+bool foldmodifier(const KSToken* te, uint32_t& which) {
+    if (isproperty(te, P_SYSTEM)) {
+        which += MODIFIER_SYSTEM;
+        return true;
+    }
+    if (which > P_INTERNET) return false;
+    if (isproperty(te, P_ENGLISH) || isproperty(te, P_WORKING)) {
+        which += MODIFIER_ENGLISH;
+        return true;
+    }
+    if (isproperty(te, P_INTERNET)) {
+        which = P_INTERNET;
+        return true;
+    }
+    return false;
+}
+
+const ModifiedWord* findmodified(const KSToken* te) {
+    for (const ModifiedWord& w : modifiedwords)
+        if (te->type == w.type && te->which == w.which) return &w;
+    return nullptr;
+}
+
+bool fitsmodifier(ModifierRule rule, uint32_t modifier) {
+    switch (rule) {
+    case MODIFIERS_ANY:
+        return true;
+    case MODIFIERS_NOT_INTERNET:
+        return modifier != P_INTERNET;
+    case MODIFIERS_WORKING:
+        return modifier == P_WORKING + MODIFIER_ENGLISH;
+    }
+    return false;
+}
+
 // A chunk that stopped before its first part names nothing.
 bool nameschunk(const KSChunk* c) {
     return c->hasobjectparts() || c->hastextparts() || c->url || c->source || c->destvar ||
@@ -53,32 +207,11 @@
 
 } // namespace
 
-// PC_OBJECT is what remains after both lists, so a property that works without an object must
-// stand in one of them. The first list wins for a code found in both. parse and isglobalread both
-// rely on this answer, so that what was parsed fits how it is run.
+// PC_OBJECT is the answer for a number without a row, so a property that works without an object
+// must have one. parse and isglobalread both rely on this answer, so that what was parsed fits
+// how it is run.
 KSPropertyClass kspropertyclass(uint32_t n) {
-    if (inrange(n, P_CASE_SENSITIVE, P_LINE_DELIMITER) ||
-        inrange(n, P_WHOLE_MATCHES, P_MOVE_SPEED) || n == P_DEFAULT_STACK ||
-        inrange(n, P_LOCK_COLORMAP, P_LOCK_RECENT) ||
-        inrange(n, P_BEEP_LOUDNESS, P_BEEP_DURATION) || inrange(n, P_DEFAULT_FOLDER, P_TOOL) ||
-        n == P_EDIT_SCRIPTS || n == P_COLOR_WORLD ||
-        inrange(n, P_ALLOW_KEY_IN_FIELD, P_DEFAULT_MENUBAR) || n == P_JPEG_QUALITY ||
-        inrange(n, P_EMACS_KEY_BINDINGS, P_WINDOW_BOUNDING_RECT) ||
-        inrange(n, P_RECORDING, P_STACKS_IN_USE) || n == P_BRUSH || n == P_CENTERED ||
-        n == P_ERASER || n == P_GRID || n == P_GRID_SIZE || n == P_MULTIPLE || n == P_MULTI_SPACE ||
-        n == P_SLICES || n == P_SPRAY || n == P_USER_LEVEL || n == P_USER_MODIFY ||
-        n == P_TOOLTIP_DELAY || n == P_ALLOW_FIELD_REDRAW || n == P_WNT_RUNTIME_BEHAVIOUR)
-        return PC_GLOBAL;
-    if (n == P_NUMBER_FORMAT || n == P_EDIT_BACKGROUND || n == P_STACK_FILES ||
-        n == P_LOCK_SCREEN || n == P_PLAY_LOUDNESS || n == P_PLAY_DESTINATION ||
-        n == P_EDIT_MENUS || n == P_PEN_WIDTH || n == P_PEN_HEIGHT || n == P_ACCENT_COLOR ||
-        n == P_PAINT_COMPRESSION || inrange(n, P_LINK_COLOR, P_UNDERLINE_LINKS) ||
-        n == P_THIRD_COLOR || inrange(n, P_BRUSH_COLOR, P_FILL_BACK) || n == P_FILLED ||
-        n == P_LINE_SIZE || inrange(n, P_PEN_COLOR, P_PEN_BACK) || n == P_POLY_SIDES ||
-        inrange(n, P_ROUND_ENDS, P_TEXT_STYLE) || n == P_RECENT_CARDS || n == P_RECENT_NAMES ||
-        n == P_MENUBAR || n == P_ICON || inrange(n, P_START_ANGLE, P_ROUND_RADIUS) || n == P_DASHES)
-        return PC_EITHER;
-    return PC_OBJECT;
+    return propertyrow(n).cls;
 }
 
 // Also frees what a failed parse left behind, such as a partial key or target; the parse methods
@@ -129,19 +262,10 @@
     } else {
         KSReaderStatus st = nextkeyword(sp, type, te);
         if (st == PS_ERROR) return PS_ERROR;
-        bool taken = true;
-        if (isproperty(te, P_SYSTEM))
-            which += MODIFIER_SYSTEM;
-        else if (which <= P_INTERNET && (isproperty(te, P_ENGLISH) || isproperty(te, P_WORKING)))
-            which += MODIFIER_ENGLISH;
-        else if (which <= P_INTERNET && isproperty(te, P_INTERNET))
-            which = P_INTERNET;
-        else
-            taken = false;
         // The word read was no second modifier, so it goes back to be read below as the thing
-        // modified. "english" or "working" standing alone still gets its 1000, which the test for
-        // the screen rectangles relies on.
-        if (!taken) {
+        // modified. "english" or "working" standing alone still gets its 1000, which
+        // MODIFIERS_WORKING relies on.
+        if (!foldmodifier(te, which)) {
             if (st == PS_NORMAL) sp.backup();
             if (which == P_ENGLISH || which == P_WORKING) which += MODIFIER_ENGLISH;
         }
@@ -150,49 +274,24 @@
     KSReaderStatus st = nextkeyword(sp, type, te);
     if (st != PS_NORMAL) return st == PS_ERROR ? PS_ERROR : fail(PE_MODIFIER_END);
     if (!te) return fail(PE_MODIFIER_WORD);
+    const ModifiedWord* word = findmodified(te);
+    if (!word) return fail(te->type == TT_FUNCTION ? PE_MODIFIER_FUNCTION : PE_MODIFIED_PROPERTY);
     if (te->type == TT_FUNCTION) {
-        // Only these functions take a modifier; any other is an error.
-        switch (te->which) {
-        case FN_DATE:
-        case FN_DATE_FORMAT:
-        case FN_DIRECTORIES:
-        case FN_FILES:
-        case FN_MILLISECONDS:
-        case FN_MONTH_NAMES:
-        case FN_SCREEN_RECT:
-        case FN_SCREEN_RECTS:
-        case FN_SECONDS:
-        case FN_TICKS:
-        case FN_TIME:
-        case FN_WEEKDAY_NAMES:
-            break;
-        default:
-            return fail(PE_MODIFIER_FUNCTION);
-        }
         function = int32_t(te->which);
-        // Both need "working" alone in front. The plural is recoded as P_LONG + 1000 with
-        // FN_SCREEN_RECT, so the hook sees one function and tells the two forms apart by which.
-        if (function == FN_SCREEN_RECT || function == FN_SCREEN_RECTS) {
-            if (which != P_WORKING + MODIFIER_ENGLISH) return fail(PE_FUNCTION_PARAM);
-            if (function == FN_SCREEN_RECTS) {
-                which = P_LONG + MODIFIER_ENGLISH;
-                function = FN_SCREEN_RECT;
-            }
-        } else if (which == P_INTERNET && function != FN_DATE) {
-            return fail(PE_FUNCTION_PARAM);
+        if (!fitsmodifier(word->rule, which)) return fail(PE_FUNCTION_PARAM);
+        // The plural is recoded as P_LONG + 1000 with FN_SCREEN_RECT, so the hook sees one
+        // function and tells the two forms apart by which.
+        if (function == FN_SCREEN_RECTS) {
+            which = P_LONG + MODIFIER_ENGLISH;
+            function = FN_SCREEN_RECT;
         }
         return PS_NORMAL;
     }
-    if (te->type != TT_PROPERTY) return fail(PE_MODIFIED_PROPERTY);
     // A short to long modifier and the property add up to one code: "the long name" is P_LONG +
-    // P_NAME.
-    if (te->which == P_NAME || te->which == P_ID || te->which == P_OWNER) {
-        // Other modifiers keep their own code: the object answers no such
-        // property when it is read.
-        if (which >= P_SHORT && which <= P_LONG) which += te->which;
-        return PS_NORMAL;
-    }
-    return fail(PE_MODIFIED_PROPERTY);
+    // P_NAME. Other modifiers keep their own code: the object answers no such property when it is
+    // read.
+    if (which >= P_SHORT && which <= P_LONG) which += te->which;
+    return PS_NORMAL;
 }
 
 // "the number of <chunks> [of container]". PS_NO_MATCH when no plural word
@@ -337,24 +436,34 @@
     else
         return fail(PE_NOT_PROPERTY);
 
-    if (which >= P_SHORT && which <= P_WORKING && which != P_EFFECTIVE) {
+    if (ismodifier(which)) {
         if (parsemodifier(sp) != PS_NORMAL) return PS_ERROR;
         // A modified function such as "the long date" takes no object, so the parse is complete.
         if (function) return PS_NORMAL;
     }
 
+    // The suffix comes before any "of", whatever the class. Without a key in brackets, customkey
+    // stays null.
+    switch (propertyrow(which).suffix) {
+    case SUFFIX_NONE:
+        break;
+    case SUFFIX_DATA_KEY:
+        if (parsekey(sp, PE_KEY_EXPRESSION, PE_KEY_BRACKET) == PS_ERROR) return PS_ERROR;
+        break;
+    case SUFFIX_CUSTOM_KEY:
+        if (parsekey(sp, PE_CUSTOM_KEY, PE_CUSTOM_KEY) == PS_ERROR) return PS_ERROR;
+        break;
+    case SUFFIX_PARENS:
+        // The pair may be left out, but a "(" alone is an error.
+        st = sp.skiptoken(KT_FACTOR, TT_LPAREN);
+        if (st == PS_ERROR) return PS_ERROR;
+        if (st == PS_NORMAL && sp.skiptoken(KT_FACTOR, TT_RPAREN) != PS_NORMAL)
+            return fail(PE_FUNCTION_RPAREN);
+        break;
+    }
+
     switch (kspropertyclass(which)) {
     case PC_GLOBAL:
-        // These two may carry a key in brackets; without one, customkey stays null.
-        if (which == P_DRAG_DATA || which == P_CLIPBOARD_DATA) {
-            if (parsekey(sp, PE_KEY_EXPRESSION, PE_KEY_BRACKET) == PS_ERROR) return PS_ERROR;
-        } else if (which == P_TOOL) {
-            // An empty pair of parentheses may follow this word, but a "(" alone is an error.
-            st = sp.skiptoken(KT_FACTOR, TT_LPAREN);
-            if (st == PS_ERROR) return PS_ERROR;
-            if (st == PS_NORMAL && sp.skiptoken(KT_FACTOR, TT_RPAREN) != PS_NORMAL)
-                return fail(PE_FUNCTION_RPAREN);
-        }
         return PS_NORMAL;
     case PC_EITHER:
         // "of" is optional here. Without it target stays null, which is how isglobalread later
@@ -367,9 +476,6 @@
         break;
     }
 
-    if (which == P_CUSTOM_KEYS || which == P_CUSTOM_PROPERTIES) {
-        if (parsekey(sp, PE_CUSTOM_KEY, PE_CUSTOM_KEY) == PS_ERROR) return PS_ERROR;
-    }
     // Neither "of" nor "(" is required yet: another token goes back, and the presence of "the"
     // decides how to go on.
     st = nextkeyword(sp, type, te);
@@ -462,7 +568,7 @@
         }
         return ES_NORMAL;
     }
-    if (which >= P_CUSTOM && which <= P_CUSTOM_PROPERTIES) {
+    if (iscustom(which)) {
         KSValue name, key;
         if (!customnameandkey(ep, name, key)) return failed();
         // The name travels to getprop as the context's value and the key as an argument. In set
@@ -494,7 +600,7 @@
     }
     if (!target || function) return failed(EE_PROPERTY_NO_OBJECT);
     KSExecStatus st;
-    if (which >= P_CUSTOM && which <= P_CUSTOM_PROPERTIES) {
+    if (iscustom(which)) {
         KSValue name, key;
         if (!customnameandkey(ep, name, key)) return ES_ERROR;
         // The value is put in place again after the name and key have been evaluated, as setprop
